The tests for whole-site package updates follow only one site at a time. Nothing checks that two sites update side by side, that cancelling one leaves the other alone, that a cancelled site can be updated again, or which sites the coordinator announces as started and finished. The interrupt test for the command-line update can also read the process ids before the script has written them, so it may look for processes it never identified. Please cover these cases, make that test wait for real process ids, and stop repeating the same setup in the update tests.

The coordinator's contract is wider than the tests that exercise it. It promises one update per site at a time, with different sites side by side, and it keeps each job until a new update of the same site replaces it. It also declares jobStarted and jobFinished, both carrying a site id. The three tests that build a PackageUpdateCoordinator each create one site, so a mix-up between two sites' jobs would pass unnoticed.

The second gap is in commandLineUpdateStopsOnInterrupt. Its comment says that the script writes the pid file before it echoes its waiting line, so the file is complete once that line has been seen. The cancellation test says something that undermines this: Composer prints the script's line before it runs it. The script text itself contains "Waiting for the slow script", so the phrase can appear in the output before the shell has even started.

An example shows the effect. If the file does not exist yet, readText returns an empty string, and trimmed().split(' ') turns that into a list holding one empty string. Its first entry parses as 0, and value(1) is an empty string that also parses as 0. Since processExists requires pid > 0, both processes count as gone before the interrupt is even sent. A later check that they have ended then proves nothing.

A half-written file is less likely but worse, because a truncated number is still a number. I therefore want one reader for that file that both tests share, and it should return nothing until the text ends in a line feed. With "4121 4118\n" it gives the two entries "4121" and "4118". With an absent file, or with "4121 41" and no line feed, it gives an empty list, and the caller keeps polling.

In the interrupt test I wait up to 30 seconds for that list to be non-empty, then require exactly two entries and require both processes to exist before SIGINT goes out. This makes the test stricter, not looser. The extra wait should not lose output, because QProcess buffers whatever arrives while the event loop turns. The script sleeps for 120 seconds, so there is ample time between reading the ids and sending the signal.

The cancellation test already waits for the line feed, and it keeps that behaviour through the shared reader. Its size check, the parsing into shell and composer, and the order of the two ids all stay. I keep the reader's result as strings rather than numbers, because the code that follows already calls toLongLong on the entries and can stay as it is.

The slow script is also written out twice, word for word, as nested JSON. A third test needs it now, so it becomes one function that returns the extra manifest entries. The same goes for the secret store, site store, notification service and coordinator, which are declared in the same order in three tests. A small struct derived from ComposerFixture holds them in that order, so construction and destruction run as they do now.

I considered putting these helpers into ComposerFixture itself, but most tests that use that fixture have no need for a store or a coordinator. Deriving from it here keeps that cost with the update tests. In the existing tests I bind a reference called updates to the member, so their remaining lines read as before.

The new test starts a site whose script sleeps and waits until that script has written its ids. It then starts a second, ordinary site. At that point both must be updating, runningSites must hold two entries, and the two jobs must be distinct objects. The ordinary update has 60 seconds to finish, well inside the sleep. When it does, runningSites must shrink to the slow site alone and the slow job must still be unfinished.

I check membership with isUpdating and a size while two updates run, because runningSites comes from the keys of a hash and its order means nothing. With one site left, comparing the whole list is safe. The bookkeeping may settle slightly after the job itself reports its end, so the list and the signal count are polled rather than read once.

Cancelling the slow site is the second half of that test. The slow job must end with "Cancelled", while the other job keeps its success and exactly the log it had before the call. Both processes of the slow update must also go away, and no site may be left running. That would catch a cancellation that reaches the wrong job or writes its closing line into the wrong log.

For the signals I use QSignalSpy, which belongs to the Qt test library the file already uses and needs one include. It also disconnects when it goes out of scope, so an early return cannot leave a lambda writing into a destroyed list. In the progress test the spies are created after the first start. The start that arrives while the update runs must announce nothing, and the one after the end must announce the site once. I do not assert whether a cancellation emits jobFinished, since the declaration does not settle that.

Restarting after a cancellation belongs in the cancellation test. Once runningSites is empty, the cancelled job must still be the one the coordinator returns. I then write the standard manifest without the script and start again. The new job must be a different object, succeed without an error message, and not carry "Update cancelled." in its log. Waiting for the list to empty first matters, because a start during a running update does nothing.

One smaller rule supports all this: a finished job stays as it is. The progress-weight test already shows that a late line is dropped. I extend it with a second finish that claims failure with the message "too late". The job must still report success, no error message and the same finish time, and it must not emit finished again. A cancelled update relies on this rule if its process reports a result after the job has ended.

@@ -25,6 +25,7 @@
 
 #include <QMutex>
 #include <QProcess>
+#include <QSignalSpy>
 
 #include <signal.h>
 
@@ -78,6 +79,35 @@
     // Signal 0 only probes whether the process exists. The pid must be positive because kill with
     // 0 or a negative pid addresses process groups; an unparsed pid reads as 0.
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// The Composer fixture with what a whole-site update needs besides the service: a store, a
+// notification service and the coordinator, which keeps one job per site id.
+struct UpdateFixture : ComposerFixture
+{
+    SecretStore secrets;
+    SiteStore store{secrets};
+    NotificationService notifications;
+    PackageUpdateCoordinator updates{composer, store, notifications};
+};
+
+// Manifest entries with a root script that keeps `composer update` busy. The script writes its
+// shell's pid and its parent's, which the tests treat as Composer, then sleeps so the update
+// cannot finish by itself.
+QJsonObject slowScript()
+{
+    return QJsonObject{
+        {"scripts", QJsonObject{{"post-update-cmd",
+                                 QJsonArray{"echo $$ $PPID > composer-pids; echo Waiting for the slow "
+                                            "script; sleep 120"}}}}};
+}
+
+// The pids slowScript wrote in the site's folder: the script's shell first, Composer second.
+// Empty until the whole line is there, so tests can poll for it.
+QStringList slowScriptPids(const SitePtr& site)
+{
+    const QString text = ComposerFixture::readText(site->path() + "/composer-pids");
+    return text.endsWith('\n') ? text.trimmed().split(' ') : QStringList();
 }
 
 // Real Composer output, as printed for a requirement nothing provides.
@@ -424,13 +454,8 @@
 
     void updateJobsReportHonestProgress()
     {
-        ComposerFixture fx;
-        SecretStore secrets;
-        SiteStore store(secrets);
-        NotificationService notifications;
-        // The coordinator is built on the service, a store and a notification service, and keeps
-        // one job per site id.
-        PackageUpdateCoordinator updates(fx.composer, store, notifications);
+        UpdateFixture fx;
+        PackageUpdateCoordinator& updates = fx.updates;
         const SitePtr site = fx.installedSite("update");
 
         QList<double> fractions;
@@ -441,7 +466,11 @@
         // Progress values are collected to check that they never go down and stay under
         // runningCeiling until the end.
         connect(job, &PackageUpdateJob::progressChanged, this, [&](double f) { fractions << f; });
+        // Both spies begin after the first start, so they see only what follows it.
+        QSignalSpy started(&updates, &PackageUpdateCoordinator::jobStarted);
+        QSignalSpy finished(&updates, &PackageUpdateCoordinator::jobFinished);
         updates.start(site); // a second start while it runs changes nothing
+        QVERIFY(started.isEmpty());
         QCOMPARE(updates.job(site->id()), job);
 
         QTRY_VERIFY_WITH_TIMEOUT(job->isFinished(), 120000);
@@ -468,12 +497,20 @@
         // packages[1] is acme/widget in name order; the update moved it from 1.0.0 to 1.2.0.
         QCOMPARE(ComposerService::readManifest(*site).packages[1].version, QString("1.2.0"));
 
+        // The end is announced once, for this site.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toUuid(), site->id());
+
         // A new start after the end replaces the finished job.
         updates.start(site);
         // Starting a site whose job has finished creates a new job rather than reusing the old
         // one.
         QVERIFY(updates.job(site->id()) != job);
         QTRY_VERIFY_WITH_TIMEOUT(updates.job(site->id())->isFinished(), 120000);
+        // Only this start was announced, not the one ignored while the first update ran.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.at(0).at(0).toUuid(), site->id());
+        QTRY_COMPARE(finished.size(), 2);
     }
 
     void progressWeightsFollowComposerLines()
@@ -531,33 +568,29 @@
         QVERIFY(job.log().endsWith("\nqueued when it ends")); // the end takes the backlog with it
         job.appendLine("late");
         QVERIFY(!job.log().endsWith("late"));
+        // The first result stands: ending the job again changes nothing and announces nothing.
+        QSignalSpy finishedAgain(&job, &PackageUpdateJob::finished);
+        const auto finishedAt = job.finishedAt();
+        job.finish(false, QString("too late"));
+        QVERIFY(job.succeeded());
+        QCOMPARE(job.errorMessage(), std::nullopt);
+        QCOMPARE(job.finishedAt(), finishedAt);
+        QVERIFY(finishedAgain.isEmpty());
         QCOMPARE(job.fractionComplete(), 1.0);
     }
 
     void cancellingAnUpdateStopsComposer()
     {
-        ComposerFixture fx;
-        SecretStore secrets;
-        SiteStore store(secrets);
-        NotificationService notifications;
-        PackageUpdateCoordinator updates(fx.composer, store, notifications);
-        // A root script that never finishes on its own keeps Composer busy.
-        const QJsonObject scripts{
-            {"scripts", QJsonObject{{"post-update-cmd",
-                                     QJsonArray{"echo $$ $PPID > composer-pids; echo Waiting for the slow "
-                                                "script; sleep 120"}}}}};
-        // The script writes its shell's pid and its parent's, which the test treats as Composer,
-        // then sleeps so the update cannot finish by itself.
-        const SitePtr site = fx.installedSite("cancel", scripts);
-        const QString pidFile = site->path() + "/composer-pids";
+        UpdateFixture fx;
+        PackageUpdateCoordinator& updates = fx.updates;
+        const SitePtr site = fx.installedSite("cancel", slowScript());
 
         updates.start(site);
         PackageUpdateJob* job = updates.job(site->id());
         QTRY_VERIFY_WITH_TIMEOUT(job->log().contains("Waiting for the slow script"), 120000);
         // Composer prints the script's line before it runs it: wait for what the script writes.
-        QTRY_VERIFY_WITH_TIMEOUT(ComposerFixture::readText(pidFile).endsWith('\n'), 30000);
-        // Two pids separated by a space: the script's shell first, Composer second.
-        const QStringList pids = ComposerFixture::readText(pidFile).trimmed().split(' ');
+        QTRY_VERIFY_WITH_TIMEOUT(!slowScriptPids(site).isEmpty(), 30000);
+        const QStringList pids = slowScriptPids(site);
         QCOMPARE(pids.size(), 2);
         const qint64 shell = pids[0].toLongLong();
         const qint64 composer = pids[1].toLongLong();
@@ -579,15 +612,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(!site->operations().last()->isRunning(), 15000);
         // The cancellation line appears once, even after the killed processes end.
         QCOMPARE(job->log().count("Update cancelled."), 1);
+
+        // The cancelled job stays until a new update of the site replaces it. Without the slow
+        // script that update runs to its end and carries nothing over from the cancelled one.
+        QTRY_VERIFY(updates.runningSites().isEmpty());
+        QCOMPARE(updates.job(site->id()), job);
+        ComposerFixture::writeJSON(site->path() + "/composer.json",
+                                   ComposerFixture::manifest(ComposerFixture::standardRequire()));
+        updates.start(site);
+        PackageUpdateJob* again = updates.job(site->id());
+        QVERIFY(again != job);
+        QTRY_VERIFY_WITH_TIMEOUT(again->isFinished(), 120000);
+        QVERIFY2(again->succeeded(), qPrintable(again->log()));
+        QCOMPARE(again->errorMessage(), std::nullopt);
+        QVERIFY(!again->log().contains("Update cancelled."));
+    }
+
+    void updatesOfTwoSitesRunSideBySide()
+    {
+        UpdateFixture fx;
+        const SitePtr slow = fx.installedSite("slow", slowScript());
+        const SitePtr quick = fx.installedSite("quick");
+        QSignalSpy finished(&fx.updates, &PackageUpdateCoordinator::jobFinished);
+
+        fx.updates.start(slow);
+        PackageUpdateJob* slowJob = fx.updates.job(slow->id());
+        QVERIFY(slowJob);
+        QTRY_VERIFY_WITH_TIMEOUT(!slowScriptPids(slow).isEmpty(), 120000);
+        const QStringList pids = slowScriptPids(slow);
+        QCOMPARE(pids.size(), 2);
+
+        // The second site gets its own job while the first one keeps running.
+        fx.updates.start(quick);
+        PackageUpdateJob* quickJob = fx.updates.job(quick->id());
+        QVERIFY(quickJob);
+        QVERIFY(quickJob != slowJob);
+        QCOMPARE(fx.updates.job(slow->id()), slowJob);
+        QCOMPARE(fx.updates.runningSites().size(), 2);
+        QVERIFY(fx.updates.isUpdating(slow->id()) && fx.updates.isUpdating(quick->id()));
+
+        // It also ends on its own, well inside the slow script's 120 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(quickJob->isFinished(), 60000);
+        QVERIFY2(quickJob->succeeded(), qPrintable(quickJob->log()));
+        QTRY_COMPARE(fx.updates.runningSites(), QList<QUuid>{slow->id()});
+        QVERIFY(!slowJob->isFinished());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toUuid(), quick->id());
+        QVERIFY(!quickJob->log().contains("Waiting for the slow script"));
+
+        // Cancelling the slow site leaves the other site's result and log alone.
+        const QString quickLog = quickJob->log();
+        fx.updates.cancel(slow->id());
+        QVERIFY(slowJob->isFinished());
+        QCOMPARE(slowJob->errorMessage(), std::optional<QString>("Cancelled"));
+        QVERIFY(quickJob->succeeded());
+        QCOMPARE(quickJob->log(), quickLog);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !processExists(pids[0].toLongLong()) && !processExists(pids[1].toLongLong()), 15000);
+        QTRY_VERIFY(fx.updates.runningSites().isEmpty());
     }
 
     void failedUpdateExplainsItself()
     {
-        ComposerFixture fx;
-        SecretStore secrets;
-        SiteStore store(secrets);
-        NotificationService notifications;
-        PackageUpdateCoordinator updates(fx.composer, store, notifications);
+        UpdateFixture fx;
+        PackageUpdateCoordinator& updates = fx.updates;
         const SitePtr site = fx.installedSite("failing");
         QJsonObject require = ComposerFixture::standardRequire();
         // acme/missing is added after the install, so the update run fails to resolve.
@@ -872,11 +960,7 @@
     void commandLineUpdateStopsOnInterrupt()
     {
         ComposerFixture fx;
-        const QJsonObject scripts{
-            {"scripts", QJsonObject{{"post-update-cmd",
-                                     QJsonArray{"echo $$ $PPID > composer-pids; echo Waiting for the slow "
-                                                "script; sleep 120"}}}}};
-        const SitePtr site = fx.installedSite("cli-cancel", scripts);
+        const SitePtr site = fx.installedSite("cli-cancel", slowScript());
         QCOMPARE(runHalvik({"import", site->path(), "--name", "Slow"}).exitCode, 0);
         QProcess update;
         // The update runs as a separate halvik process, whose output is read while it runs.
@@ -887,10 +971,12 @@
         QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(update.readAllStandardOutput()))
                                      .contains("Waiting for the slow script"),
                                  120000);
-        // The script writes the pid file before it echoes its waiting line, so the file is
-        // complete once that line has been seen.
-        const QStringList pids =
-            ComposerFixture::readText(site->path() + "/composer-pids").trimmed().split(' ');
+        // Composer prints the script's text before it runs it, so that line alone does not mean
+        // the pids are written. Both processes must be known and alive before the interrupt.
+        QTRY_VERIFY_WITH_TIMEOUT(!slowScriptPids(site).isEmpty(), 30000);
+        const QStringList pids = slowScriptPids(site);
+        QCOMPARE(pids.size(), 2);
+        QVERIFY(processExists(pids[0].toLongLong()) && processExists(pids[1].toLongLong()));
         ::kill(pid_t(update.processId()), SIGINT);
         // SIGINT must end halvik within 30 seconds, with exit 1 and a cancellation message on
         // standard error and in its output.
